A caller who asks for a connection can name just one preferred port. Text such as "COM70, COM80-COM84" is taken as a single odd port name. The scan then goes on to the remembered port and COM1 to COM64, so a station whose adapter sits at one of several higher numbers may never be found.

Let the preferred port also be a comma-separated list, where an entry may be a range within COM1 to COM256, tried in the order written before the usual scan. When such a request fails, the error text should also name the requested entries outside COM1-COM64. A single port name must behave as it does today.

The scan in connect builds a vector called candidates and walks it in order. The preferred port goes in first, then the remembered lastPort, then COM1 to COM64 from the counting loop. addCandidate trims and upper-cases each name and pushes it only when it is not blank and not in the list yet. So the caller controls exactly one position at the front, and everything after it is fixed.

That is thin for a machine with several serial adapters. The loop stops at 64, so a port above that number is tried only when it is the one preferred name or the remembered port. If the widget may turn up as COM70 on one day and COM82 on another, a single name cannot cover both. There is also a cost in the fixed order: every port ahead of the right one is opened first, and probably probed too, although it may belong to quite different equipment.

The HTTP side passes its port query parameter straight to connect, and an empty string when the parameter is absent. The text therefore already travels from the user to this function untouched. Giving that text a slightly richer form needs no new parameter and no new signature, and the callers that pass an empty string go on as they are.

Take "COM70, COM80-COM84" with COM3 as the remembered port. Today addCandidate receives the whole text, and the first candidate is literally "COM70, COM80-COM84", which is hardly a port that can open. After it come COM3, COM1, COM2, COM4 and so on up to COM64, which makes 65 candidates, and none of the six requested ports is among them. With the new reading the list starts COM70, COM80, COM81, COM82, COM83, COM84, then COM3, COM1, COM2, COM4 and onwards, which makes 70 candidates.

I considered simply raising the upper end of the sweep from 64 to 256. It is a smaller change, but it makes every request that finds nothing up to COM64 try more ports, including requests that never asked for them, and it gives the caller no say in the order. It would also make the fixed COM1-COM64 in the error text false. A list supplied by the caller puts the extra ports only where somebody wants them.

Splitting the text at commas is nearly free, because addCandidate already does the cleaning. If each piece goes through it into a separate vector, blank pieces vanish, repeated entries collapse, and the case is uniform. "com70,,COM70 " ends up as the single entry "COM70". I keep this vector of entries apart from candidates, since the error text needs the entries as the caller grouped them, not the expanded ports.

A range is an entry with a dash whose two ends are both COM followed by a number from 1 to 256. portNumber reads one end with std::from_chars and insists that the digits run to the end of the text, so "COM8X" and a bare "COM" are not numbers. The limit of 256 keeps a mistyped end from producing thousands of candidates. White space around either end is trimmed, so "COM80 - COM84" works as well.

An entry that fails this reading should not become a new kind of error. "COM5-COMX" or "COM60-COM300" goes to addCandidate whole, exactly as such a text does today, and the scan carries on with the remaining candidates. Rejecting it would turn a request that can still succeed through the sweep into a failure, and I see no reason to take that away from a caller.

The order within a range follows the way it is written. For "com5-com3" the present lines give one candidate "COM5-COM3", followed by the remembered port and the sweep from COM1. The new lines give COM5, COM4, COM3, then the remembered port, then COM1, COM2, COM6 and so on, because addCandidate skips what is already there. Counting down costs only a step of -1, and it is kinder than treating a reversed range as empty.

A single name must come through unchanged. " com7 " has no comma and no dash, so it forms one entry "COM7" and takes the front position as before. I deliberately pass plain names on as text and do not rebuild them from their number, because rebuilding would turn "COM007" into "COM7" and change what is tried first. The remembered port stays a single name too; it still goes through addCandidate directly, so list syntax has no meaning there.

The error text needs attention as well. It says that the interface was not found on COM1-COM64, which would mislead somebody who has just asked for COM80-COM84. I append the requested entries that the sweep does not cover, in the caller's own grouping, so the first example reads "COM1-COM64, COM70, COM80-COM84" before any bracketed failures. Naming the range as one entry keeps the line short, where listing its five ports one by one would not.

That addition applies only to a list or a range. A request for plain "COM70" gets the same text as today, since a caller may compare or display it, and the request is to leave single names alone. An entry that lies wholly within the sweep, such as "COM3-COM5", adds nothing, because COM1-COM64 already covers it. An entry such as "COM60-COM70" is named in full, since its higher end passes 64. A list entry that is no COM number at all is named as well, as it was tried and the sweep does not include it.

The sweep bound is now needed in two places, the counting loop and the check for entries outside it, so it becomes a constant. The text COM1-COM64 in the message stays a literal, and the constant's comment says that the two belong together. The comments on the order tried have to speak of preferred ports in the plural, and connect gets a short description of the accepted form, because that is where a caller will look.

Tests should use an opener that records the names it is given and refuses them all. One case should pin the full opening order for "COM70, COM80-COM84" with COM3 remembered, and another the descending "com5-com3" with no port tried twice. A malformed range should be seen once as a whole name, followed by the usual sweep. For the error text, one check should expect the added entries for the list, and one should expect the unchanged text for a single "COM70". The existing calls with " com7 ", "COM9" and an empty string cover the plain path and should pass as they stand.

@@ -1,6 +1,10 @@
-// Opening the interface by scanning COM ports, closing it, and the output
-// loop that writes the frame at a fixed rate and at once after each change.
+// Opening the interface by scanning COM ports (those the caller asks for
+// first), closing it, and the output loop that writes the frame at a fixed
+// rate and at once after each change.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Every scan sweeps COM1 up to this port; connect's failure message names the same span.
+constexpr int lastSweptPort = 64;
+// The highest port number that a requested range may contain.
+constexpr int highestPort = 256;
 
 // Names are trimmed and upper-cased and kept once, in first-seen order. For example, a preferred "
 // com3 " and a last port "COM3" give one "COM3" at the front, and the COM1..COM64 sweep does not
@@ -19,6 +28,78 @@
   std::string n(text::trimSpace(name));
   for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!n.empty() && std::ranges::find(list, n) == list.end()) list.push_back(std::move(n));
+}
+
+// The entries of a preferred port text, cleaned by addCandidate. For example, "com70,, com80-com84"
+// gives "COM70" and "COM80-COM84".
+std::vector<std::string> preferredEntries(std::string_view preferred) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const auto comma = preferred.find(',');
+    addCandidate(entries, preferred.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    preferred.remove_prefix(comma + 1);
+  }
+}
+
+// The number in an upper-case name like "COM12"; nothing when the name has another form or the
+// number is outside 1 to highestPort.
+std::optional<int> portNumber(std::string_view name) {
+  name = text::trimSpace(name);
+  if (!name.starts_with("COM")) return std::nullopt;
+  name.remove_prefix(3);
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > highestPort) return std::nullopt;
+  return number;
+}
+
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The ends of an entry like "COM80-COM84", as written; nothing when it is not a range.
+std::optional<PortRange> portRange(std::string_view entry) {
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = portNumber(entry.substr(0, dash));
+  const auto last = portNumber(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Ranges are expanded from their first end to their last, so "COM5-COM3" gives COM5, COM4, COM3.
+// Any other entry is added as the name it is.
+void addPreferred(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    const auto range = portRange(entry);
+    if (!range) {
+      addCandidate(list, entry);
+      continue;
+    }
+    const int step = range->first <= range->last ? 1 : -1;
+    for (int i = range->first; i != range->last + step; i += step) addCandidate(list, "COM" + std::to_string(i));
+  }
+}
+
+// Whether an entry names a port that the sweep does not try.
+bool beyondSweep(std::string_view entry) {
+  if (const auto range = portRange(entry)) return std::max(range->first, range->last) > lastSweptPort;
+  const auto number = portNumber(entry);
+  return !number || *number > lastSweptPort;
+}
+
+// What the failure message adds after the swept ports: ", COM70, COM80-COM84". Empty for a single
+// port name, whose message stays the short one.
+std::string portsBeyondSweep(const std::vector<std::string>& entries) {
+  std::string added;
+  if (entries.size() == 1 && !portRange(entries.front())) return added;
+  for (const auto& entry : entries)
+    if (beyondSweep(entry)) added += ", " + entry;
+  return added;
 }
 
 // Another request's scan is running: wait for its outcome, up to 4 s.
@@ -41,6 +122,8 @@
   return std::chrono::nanoseconds(1'000'000'000 / rate);
 }
 
+// preferredPort is empty, one port name, or a comma-separated list whose entries are names or
+// ranges, such as "COM70, COM80-COM84".
 Status connect(hub& h, std::string_view preferredPort) {
   std::string lastPort;
   {
@@ -64,12 +147,13 @@
     if (!error.empty()) h.lastError = error;
   };
 
+  const std::vector<std::string> preferred = preferredEntries(preferredPort);
   std::vector<std::string> candidates;
-  addCandidate(candidates, preferredPort);
+  addPreferred(candidates, preferred);
   addCandidate(candidates, lastPort);
-  // Order tried: preferred port, remembered port, then COM1 to COM64. The first port that opens
-  // and answers wins.
-  for (int i = 1; i <= 64; ++i) addCandidate(candidates, "COM" + std::to_string(i));
+  // Order tried: preferred ports as written, remembered port, then COM1 to COM64. The first port
+  // that opens and answers wins.
+  for (int i = 1; i <= lastSweptPort; ++i) addCandidate(candidates, "COM" + std::to_string(i));
 
   std::vector<std::string> failures;
   for (const auto& name : candidates) {
@@ -101,6 +185,7 @@
   }
 
   std::string message = "ENTTEC DMX USB Pro blev ikke fundet på COM1-COM64";
+  message += portsBeyondSweep(preferred);
   if (!failures.empty()) {
     message += " (";
     for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 4); ++i)
